The X11 glue repeats itself in several spots that have to be kept in step by hand. Each libX11 call is written out once as a member and again, with its string name, when the library is loaded. Two functions read root window properties with the same long run of out-parameters and the same clean-up. The numeric description of a refused request is put together twice, and so is the ending with an error line and status 255. Please have each of these stated in one place, with messages, statuses and answers to callers exactly as they are today.

There are four repetitions here, and each has the same weakness: two pieces of text must agree, and nothing checks that they do. None of them is a fault at run time today. The point of the change is that the next call, the next property or the next error text can be written once.

The libX11 table is the largest. `Xlib` declares fourteen function pointers, each as `decltype(&XInternAtom) InternAtom = nullptr` or the like. `Load` then lists the same fourteen members again, each with a string such as "XInternAtom". So every function's name is spelled in the type, in the member, in the `Find` argument and in the string. Forgetting the `Find` entry for a new member compiles, and leaves a null pointer that fails when it is first called.

A wrong pairing is just as quiet. `Find` takes members of many different function types, so it presumably converts whatever address it gets to the type of the member. A line like `Find(lib, Free, "XSync")` would then compile, load successfully and call the wrong function later. The compiler cannot connect the string to the member as long as both are typed by hand.

C++ cannot turn a member's name into a string without the preprocessor, so I use one macro list, `X11_GLUE_CALLS`, and expand it twice. The first expansion pastes `X` onto the name to get the declared type, and the second stringises the name for the lookup. For `Sync` they give `decltype(&XSync) Sync = nullptr;` and `Find(lib, Sync, "X" "Sync") &&`, and the adjacent literals join to "XSync". A table of strings beside the members would avoid the macro but keep the two lists, which is the very thing to remove.

The order of the lookups matters a little. `SetErrorHandler` is found last, because `Load` uses that pointer at its top to decide that the whole set is already loaded. The list keeps the present order with `SetErrorHandler` at the end, and the comment saying why moves to the list. The chain still stops at the first missing function, since the expansion is joined with `&&` and closed by `true`. A missing function still resets the struct through `*this = Xlib()`. All the macros are undefined again inside the struct, so they do not leak into the rest of the source.

The second repetition is in `WindowManagerRuns` and `ResourceText`. Both declare a type, a format, two counts and a value pointer, pass them all to `GetWindowProperty`, check for `Success` and the expected type, and free the value if there is one. Only the property, the type, the length and the final condition differ. The clean-up is the delicate part, because the value has to be freed even when the answer is of the wrong type, and both functions have to remember that.

I put the common part into `ReadRootProperty`, which returns an optional `RootProperty` with the format, the item count and the value. The value is held by a `std::unique_ptr` whose deleter is the loaded `Free`, and this needs the `<memory>` header. The pointer takes ownership before the status and type are tested, so the early return frees the value too. A `unique_ptr` does not call its deleter for a null pointer, which matches the present `if (value)` test.

I do not move the remaining conditions into the helper, because they are not the same. `WindowManagerRuns` requires exactly one item and does not look at the format. `ResourceText` requires format 8 and a non-null value and accepts any count. Demanding a format of both would look tidier, but it would change which answers count as a window manager, so each caller keeps its own test on the returned property.

Take a root window whose `RESOURCE_MANAGER` is the 13-byte string "Xft.dpi:\t192\n". Today `ResourceText` gets `XA_STRING`, format 8 and a count of 13, and copies those 13 bytes into `text`. With the helper it gets a property with the same format and count and builds the same 13-byte string. If the property is absent, the returned type is `None`, which differs from `XA_STRING`, so both versions give an empty string. `XftDpi` then finds nothing and the scale falls back to 1.

`WindowManagerRuns` also takes a root window parameter, while `ResourceText` works out the default root itself. The call in `ExpectsFrame` passes `DefaultRootWindow(state.display)`, which is the window the helper reads. I therefore drop the parameter and shorten that call. `ExpectsFrame` itself keeps its signature and its answer, and that is what the platform code relies on when it waits for the frame.

The third repetition is the text for a request known only by its numbers. `RequestName` falls back to "request " plus major, a dot and minor when no extension claims the opcode, and `Report` builds the same text because it may not ask the server from a handler. `RequestNumbers` now produces it for both. For major 150 and minor 3 each gives "request 150.3" before and after, so `Report` still writes "the X server refused request 150.3: " followed by the error text. The last line of `RequestName` stays as it is, since it falls back to the lookup key rather than to this pair of numbers.

The fourth is the ending. `Report` and `OnDisplayLost` each write an error line and then call `_exit(255)`, with the same comment beside it. `EndWithLine` does both and is marked `[[noreturn]]`, which also tells the compiler that `OnDisplayLost` needs no return value after it. I keep it apart from `EndAsTheGameEnded`, which must say nothing and uses the game's own status. `OnDisplayLost` still runs the last words first and still prefers the quiet ending when the game is over.

I considered going further and binding the `Xlib` table and the display into one object, so that the helpers need not take both. That would touch nearly every function for little gain, and the handlers receive their display from Xlib in any case. Keeping the helpers as free functions with the same leading parameters fits the functions already there.

A test with a real X server would be the most convincing one, and the useful cases follow from the conditions. They are a root window with and without a running window manager, a resource property that is absent, and one stored with another type or format. One more case should provoke an X error during play and check the single line and status 255. For the loading, compiling is already a good part of the check, because a name in the list that Xlib does not declare now fails in `decltype`.

@@ -10,6 +10,7 @@
 #include <bitset>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "app/input/input_sources.h"
@@ -77,36 +78,36 @@
 // the game does not link libX11. Loaded once, before SDL starts, and kept for the whole run: the
 // error handlers set through it must outlive every X call.
 struct Xlib {
-  decltype(&XInternAtom) InternAtom = nullptr;
-  decltype(&XChangeProperty) ChangeProperty = nullptr;
-  decltype(&XGetWindowProperty) GetWindowProperty = nullptr;
-  decltype(&XFree) Free = nullptr;
-  decltype(&XSetWindowBackground) SetWindowBackground = nullptr;
-  decltype(&XSetWindowBackgroundPixmap) SetWindowBackgroundPixmap = nullptr;
-  decltype(&XSync) Sync = nullptr;
-  decltype(&XSetErrorHandler) SetErrorHandler = nullptr;
-  decltype(&XSetIOErrorHandler) SetIOErrorHandler = nullptr;
-  decltype(&XGetErrorText) GetErrorText = nullptr;
-  decltype(&XGetErrorDatabaseText) GetErrorDatabaseText = nullptr;
-  decltype(&XListExtensions) ListExtensions = nullptr;
-  decltype(&XFreeExtensionList) FreeExtensionList = nullptr;
-  decltype(&XQueryExtension) QueryExtension = nullptr;
+// Each call named once, without Xlib's X: CALL(Sync) is the member Sync, found as XSync.
+// SetErrorHandler stays last: it marks the whole set loaded.
+#define X11_GLUE_CALLS(CALL)      \
+  CALL(InternAtom)                \
+  CALL(ChangeProperty)            \
+  CALL(GetWindowProperty)         \
+  CALL(Free)                      \
+  CALL(SetWindowBackground)       \
+  CALL(SetWindowBackgroundPixmap) \
+  CALL(Sync)                      \
+  CALL(GetErrorText)              \
+  CALL(GetErrorDatabaseText)      \
+  CALL(ListExtensions)            \
+  CALL(FreeExtensionList)         \
+  CALL(QueryExtension)            \
+  CALL(SetIOErrorHandler)         \
+  CALL(SetErrorHandler)
+
+#define DECLARE_CALL(name) decltype(&X##name) name = nullptr;
+  X11_GLUE_CALLS(DECLARE_CALL)
+#undef DECLARE_CALL
 
   bool Load() {
     if (SetErrorHandler) return true;
     void* lib = SDL_LoadObject("libX11.so.6");
     if (!lib) return false;
-    const bool found = Find(lib, InternAtom, "XInternAtom") && Find(lib, ChangeProperty, "XChangeProperty") &&
-                       Find(lib, GetWindowProperty, "XGetWindowProperty") && Find(lib, Free, "XFree") &&
-                       Find(lib, SetWindowBackground, "XSetWindowBackground") &&
-                       Find(lib, SetWindowBackgroundPixmap, "XSetWindowBackgroundPixmap") &&
-                       Find(lib, Sync, "XSync") && Find(lib, GetErrorText, "XGetErrorText") &&
-                       Find(lib, GetErrorDatabaseText, "XGetErrorDatabaseText") &&
-                       Find(lib, ListExtensions, "XListExtensions") &&
-                       Find(lib, FreeExtensionList, "XFreeExtensionList") &&
-                       Find(lib, QueryExtension, "XQueryExtension") &&
-                       Find(lib, SetIOErrorHandler, "XSetIOErrorHandler") &&
-                       Find(lib, SetErrorHandler, "XSetErrorHandler");  // last: it marks the whole set loaded
+#define FIND_CALL(name) Find(lib, name, "X" #name) &&
+    const bool found = X11_GLUE_CALLS(FIND_CALL) true;
+#undef FIND_CALL
+#undef X11_GLUE_CALLS
     if (!found) *this = Xlib();
     return found;  // the library stays loaded for the run; SDL holds it too
   }
@@ -133,38 +134,48 @@
   x.ChangeProperty(display, window, motif, motif, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(hints), 5);
 }
 
-// Whether a window manager runs: EWMH managers announce themselves on the root window. Without
-// one no frame will come, so there is nothing to wait for before placing the window.
-bool WindowManagerRuns(const Xlib& x, Display* display, ::Window root) {
-  const Atom check = x.InternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;  // no client ever named it
-  Atom type = None;
+// What a property of the root window holds, as Xlib hands it over; the value is freed with it.
+struct RootProperty {
+  int format;           // the bits of one item
+  unsigned long count;  // of items
+  std::unique_ptr<unsigned char, decltype(&XFree)> value;
+};
+
+// The first `longest` 32-bit units of the root window's property `name`, or nothing where it is
+// not there or not of `type`.
+std::optional<RootProperty> ReadRootProperty(const Xlib& x, Display* display, Atom name, Atom type, long longest) {
+  Atom actual = None;
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* value = nullptr;
-  const bool found = x.GetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                                         &left, &value) == Success &&
-                     type == XA_WINDOW && count == 1;
-  if (value) x.Free(value);
-  return found;
+  const int status = x.GetWindowProperty(display, DefaultRootWindow(display), name, 0, longest, False, type, &actual,
+                                         &format, &count, &left, &value);
+  RootProperty property{format, count, {value, x.Free}};  // before any return: a value of another type is freed too
+  if (status != Success || actual != type) return std::nullopt;
+  return property;
+}
+
+// Whether a window manager runs: EWMH managers announce themselves on the root window. Without
+// one no frame will come, so there is nothing to wait for before placing the window.
+bool WindowManagerRuns(const Xlib& x, Display* display) {
+  const Atom check = x.InternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;  // no client ever named it
+  const auto property = ReadRootProperty(x, display, check, XA_WINDOW, 1);
+  return property && property->count == 1;
 }
 
 // The text of the server's resource database, the root window's RESOURCE_MANAGER, which xrdb and
 // the desktops' settings daemons write (Xlib reads it only once, when the connection opens).
 std::string ResourceText(const Xlib& x, Display* display) {
   constexpr long kLongest = 1L << 20;  // in 32-bit units: 4 MiB, far beyond any desktop's resources
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* value = nullptr;
-  std::string text;
-  if (x.GetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0, kLongest, False, XA_STRING,
-                          &type, &format, &count, &left, &value) == Success &&
-      type == XA_STRING && format == 8 && value != nullptr) {
-    text.assign(reinterpret_cast<const char*>(value), count);
-  }
-  if (value) x.Free(value);
-  return text;
+  const auto property = ReadRootProperty(x, display, XA_RESOURCE_MANAGER, XA_STRING, kLongest);
+  if (!property || property->format != 8 || !property->value) return {};
+  return std::string(reinterpret_cast<const char*>(property->value.get()), property->count);
+}
+
+// An X request by its numbers, which is all that can be said of it without asking the server.
+std::string RequestNumbers(int major, int minor) {
+  return "request " + std::to_string(major) + "." + std::to_string(minor);
 }
 
 // The name of an X request, as Xlib's own error message gives it ("GLX request X_GLXCreateContext"),
@@ -179,7 +190,7 @@
       if (x.QueryExtension(display, names[i], &opcode, &event, &error) && opcode == major) prefix = names[i];
     }
     if (names) x.FreeExtensionList(names);
-    if (prefix.empty()) return "request " + key + "." + std::to_string(minor);
+    if (prefix.empty()) return RequestNumbers(major, minor);
     key = prefix + "." + std::to_string(minor);
     prefix += ' ';
   }
@@ -211,6 +222,12 @@
 
 std::string Refused(const std::string& request) { return "the X server refused " + request + ": " + state.error.text; }
 
+// Ends the process at once with `line`, as after any runtime error of the layers below the game.
+[[noreturn]] void EndWithLine(const std::string& line) {
+  platform::WriteErrorLine(line);
+  _exit(255);
+}
+
 // Describing the error inside the handler is what Xlib's own does; naming its request would need
 // the server, which a handler must not ask.
 void Report(Display* display, const XErrorEvent& event) {
@@ -218,8 +235,7 @@
   state.error = {true, display, event.request_code, event.minor_code, ""};
   state.xlib.GetErrorText(display, event.error_code, state.error.text, sizeof state.error.text);
   if (state.keepErrors) return;
-  platform::WriteErrorLine(Refused("request " + std::to_string(state.error.request) + "." + std::to_string(state.error.minor)));
-  _exit(255);  // as after any runtime error of the layers below the game
+  EndWithLine(Refused(RequestNumbers(state.error.request, state.error.minor)));
 }
 
 int OnXError(Display* display, XErrorEvent* event) {
@@ -237,8 +253,7 @@
 int OnDisplayLost(Display*) {
   if (state.lastWords) state.lastWords();
   if (state.endStatus) EndAsTheGameEnded();
-  platform::WriteErrorLine("the display was lost");
-  _exit(255);  // as after any runtime error of the layers below the game
+  EndWithLine("the display was lost");
 }
 
 timespec Until(const timespec& deadline) {
@@ -317,7 +332,7 @@
 
 void Detach() { state.attached = false; }
 
-bool ExpectsFrame() { return state.attached && WindowManagerRuns(state.xlib, state.display, DefaultRootWindow(state.display)); }
+bool ExpectsFrame() { return state.attached && WindowManagerRuns(state.xlib, state.display); }
 
 bool Unmanaged() { return state.attached && !ExpectsFrame(); }
 
